The disturbance tests check what a signal, a kill or a lock conflict leaves behind only in directories that already hold an earlier run's output files. A user's first run in a directory has no such files, and a partial or empty report left there could be taken for a real result. Cover that situation for single runs ended by a signal, a killed run followed by another run, an interrupted batch, the HTML page, and a second run refused while the first is still going. The existing checks stay as they are.

The shared setup for these tests is `prepare`, which copies the example's INPUT.qv and then writes an earlier version of every name in `kOutputs`. The matching check, `expect_earlier_files`, compares each of those names with the text from `earlier`. That pair answers one question well: does a disturbed run leave the old files alone? It says nothing about a directory where there are no old files, which is the state every user starts from.

The two situations can go through different code in the program. When an output name is already taken, the natural approach is to write a temporary file and rename it at the end. When the name is free, a shortcut that opens the final name directly is tempting, because nothing seems to be at risk. Such a shortcut would pass the present signal check, because that check always runs with the names occupied.

Take SIGINT at evaluation 5, the first value in the `Interrupted` suite, with status 130. With `prepare`, OUTPUT.qv holds "earlier OUTPUT.qv" and CR LF before the run, and the final check expects the same bytes afterwards. A program that wrote directly to free names only would still give exactly that. In a first-run directory the same program would leave a partial OUTPUT.qv, and today no signal case would notice. The new case fails on it twice: once while the run is held, because the name exists, and again after the signal, because INPUT.qv is not alone.

I therefore want a second starting state next to the existing one. `prepare_first_run` copies the input and does nothing more, and `prepare` calls it before writing the earlier files. What `prepare` produces is unchanged, so the tests that rely on it start from the same directory as before. The two functions also make the difference between the states obvious to a reader.

Two checks go with that state. `expect_only_temporary_files` describes a `--json` run that is held or killed: none of the `kOutputs` names exists, and exactly three entries lie beside INPUT.qv. Those three are the report, the trace and the document. `expect_only_the_input` describes the end of a run that did not complete: INPUT.qv has the example's bytes and nothing else is in the directory.

The first check needs both halves. The count of three alone would accept a report already standing at its final name beside two temporary files. The loop over the names alone would accept a run that has created nothing yet, and then the clean directory afterwards would prove little, because there would have been nothing to clean up. Together they show that the new files exist and that none of them can yet be mistaken for a result.

For single runs I add a second `TEST_P` to `Interrupted` rather than a separate suite. The fixture already has six cases, covering SIGINT, SIGTERM and SIGHUP at evaluations 5 and 230, each with its status. A first run should behave the same for all of them, so reusing the parameters gives full coverage without repeating the table. I considered adding a flag to `SignalCase` instead, but the body would then need to branch in its setup and its final check, and the generated test names would need another part.

SIGKILL is different, because the program cannot clean up after it. For a first run the three temporary files must remain and no output name may appear. The next run then has to clear them and complete. That next run is made without `--json`, which gives one extra check: OUTPUT.json must not exist at the end. If the killed run's leftover document were ever moved into place instead of removed, this would catch it, whereas a directory that already held an OUTPUT.json could not show it by the file's mere existence.

The batch case uses three first-run directories and two jobs, and waits until two tables are held at evaluation 5 before it sends SIGINT. Two tables have then started and the third has not. All three must end with INPUT.qv alone, which also covers a batch that creates files early for a table it never reaches. I do not check which directories are held, because the order in which the workers take tables is not something this case needs to fix. I leave the summary text out as well, since its wording does not depend on the question asked here.

The HTML page deserves its own case because the user names its path, and it can lie in another directory. While the run is held, the page must not exist and one temporary file must stand in that directory. After SIGTERM, with status 143, that directory must be empty and the run directory must hold only its input. A page that appeared there early would be opened in a browser as if it were finished.

The same test then runs the program to its end with the same `--html` path. This shows that a free name really is filled, with a page starting with `<!DOCTYPE html>`, that the example's other files are right, and that no temporary file stays beside the page. Without this half, a program that silently refused to create a new page would pass the interrupted half.

The lock case brings a risk of its own. A run that clears leftover temporary files must not clear those of a run that is still alive. The first run is held with `--json`, a second is started in the same directory, and it must fail with status 1 and the message that another run is using the directory. Checking the held state again after the refusal shows that three temporary files are still there and no output name has appeared. This relies on the program taking its lock before it clears anything, which is probably how it works, because a lock taken later would protect nothing.

After that the first run gets SIGTERM, and the directory must go back to its input alone. A further run must then succeed with the example's files, so neither the refused run nor the interrupted one leaves anything that blocks the directory. Every wait goes through `Child` or `run_child`, whose time limits default to 60 seconds, so a hang fails the case rather than stalling the suite.

Finally, the opening comment promises either complete new files or untouched earlier ones. It should also state what that means when there were none, so I mention first runs there. The work needs no new include and no change in the support headers, because `unexpected_entries` already accepts any list of expected names, including an empty one. The program itself needs no change for these cases, and they state the promise it already makes for directories with earlier files.

@@ -6,7 +6,8 @@
 // written to a full disk. Each runs the built program in a temporary
 // directory, with a time limit on every wait, and checks the exit status,
 // the stderr lines and every file: either the complete new ones, or the
-// earlier ones untouched, and never a temporary file left behind.
+// earlier ones untouched (none at all where the run was the directory's
+// first), and never a temporary file left behind.
 //
 // A run is held at a chosen evaluation by the test hook
 // QUORVANT_TEST_PAUSE_AT_EVALUATION (src/app/process.h): the program says
@@ -63,10 +64,26 @@
 
 std::string earlier(const std::string& name) { return "earlier " + name + "\r\n"; }
 
+/// A directory before its first run: the example's INPUT.qv and nothing else.
+void prepare_first_run(const TempDir& dir) { fs::copy_file(example() / "INPUT.qv", dir / "INPUT.qv"); }
+
 /// A directory holding the example's INPUT.qv and an earlier run's files.
 void prepare(const TempDir& dir) {
-    fs::copy_file(example() / "INPUT.qv", dir / "INPUT.qv");
+    prepare_first_run(dir);
     for (const char* name : kOutputs) write_file(dir / name, earlier(name));
+}
+
+/// A first run with --json, held or killed: its report, trace and document
+/// exist, but nothing stands at an output name yet.
+void expect_only_temporary_files(const fs::path& dir) {
+    for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(unexpected_entries(dir, {"INPUT.qv"}).size(), 3u);
+}
+
+/// What a first run that did not complete leaves: its input, unchanged.
+void expect_only_the_input(const fs::path& dir) {
+    EXPECT_EQ(read_file(dir / "INPUT.qv"), read_file(example() / "INPUT.qv"));
+    EXPECT_EQ(unexpected_entries(dir, {"INPUT.qv"}), std::vector<std::string>{});
 }
 
 void expect_earlier_files(const fs::path& dir) {
@@ -105,6 +122,21 @@
     EXPECT_EQ(child.wait(), c.status);
     EXPECT_EQ(child.err(), pause_line(c.evaluation));
     expect_earlier_files(dir.path());
+}
+
+// With no earlier files to keep, nothing may look like a result: no partial
+// and no empty report.
+TEST_P(Interrupted, AFirstRunLeavesOnlyItsInput) {
+    const SignalCase c = GetParam();
+    TempDir dir;
+    prepare_first_run(dir);
+    Child child(paused_at(dir.path(), c.evaluation, {"--json"}));
+    ASSERT_TRUE(child.wait_for_stderr(pause_line(c.evaluation))) << child.err();
+    expect_only_temporary_files(dir.path());
+    child.send(c.signal);
+    EXPECT_EQ(child.wait(), c.status);
+    EXPECT_EQ(child.err(), pause_line(c.evaluation));
+    expect_only_the_input(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -169,6 +201,35 @@
     expect_example_files(dir.path());
 }
 
+// A killed first run leaves nothing at the output names; the next run, which
+// asks for no document, does not bring the killed one's to light.
+TEST(Signals, AKilledFirstRunLeavesNoOutputAndTheNextRunCompletes) {
+    TempDir dir;
+    prepare_first_run(dir);
+    {
+        Child child(paused_at(dir.path(), 5, {"--json"}));
+        ASSERT_TRUE(child.wait_for_stderr(pause_line(5))) << child.err();
+        child.send(SIGKILL);
+        EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    }
+    expect_only_temporary_files(dir.path());
+    const auto r = run_child(in_dir(dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_example_files(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "OUTPUT.json"));
+}
+
+// Two tables are held, the third never starts: all keep their input alone.
+TEST(Signals, AnInterruptedBatchOfFirstRunsLeavesOnlyTheInputs) {
+    TempDir a, b, c, elsewhere;
+    for (const TempDir* d : {&a, &b, &c}) prepare_first_run(*d);
+    Child child(paused_at(elsewhere.path(), 5, {"-j", "2", a.path(), b.path(), c.path()}));
+    ASSERT_TRUE(child.wait_for_stderr(pause_line(5), 2)) << child.err();
+    child.send(SIGINT);
+    EXPECT_EQ(child.wait(), 130);
+    for (const TempDir* d : {&a, &b, &c}) expect_only_the_input(d->path());
+}
+
 // A console pipe closed by its reader (`quorvant | head -3`) costs no file.
 TEST(Signals, AClosedConsolePipeCostsNoFile) {
     TempDir dir;
@@ -244,6 +305,28 @@
     EXPECT_FALSE(fs::is_symlink(elsewhere / "page.html"));
     EXPECT_TRUE(read_file(elsewhere / "page.html").starts_with("<!DOCTYPE html>"));
     EXPECT_EQ(read_file(elsewhere / "target"), "target");
+}
+
+// Where no page stands yet, an interrupted run leaves none and a complete
+// one creates it.
+TEST(OutputNames, AFirstHtmlPageAppearsOnlyWhenTheRunCompletes) {
+    TempDir dir, elsewhere;
+    prepare_first_run(dir);
+    const std::string page = (elsewhere / "page.html").string();
+    Child child(paused_at(dir.path(), 5, {"--json", "--html", page}));
+    ASSERT_TRUE(child.wait_for_stderr(pause_line(5))) << child.err();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(unexpected_entries(elsewhere.path(), {"page.html"}).size(), 1u);
+    child.send(SIGTERM);
+    EXPECT_EQ(child.wait(), 143);
+    expect_only_the_input(dir.path());
+    EXPECT_EQ(unexpected_entries(elsewhere.path(), {}), std::vector<std::string>{});
+
+    const auto r = run_child(in_dir(dir.path(), {"--html", page}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_example_files(dir.path());
+    EXPECT_TRUE(read_file(page).starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(unexpected_entries(elsewhere.path(), {"page.html"}), std::vector<std::string>{});
 }
 
 // The permission bits of a replaced file are kept.
@@ -367,6 +450,25 @@
     EXPECT_EQ(first.wait(), 143);
     expect_earlier_files(dir.path());
     // The lock went with the first run.
+    EXPECT_EQ(run_child(in_dir(dir.path())).status, 0);
+    expect_example_files(dir.path());
+}
+
+// The refused run neither writes a file nor clears the temporary files of
+// the run that is still going.
+TEST(Lock, ARunRefusedDuringAFirstRunTouchesNothing) {
+    TempDir dir;
+    prepare_first_run(dir);
+    Child first(paused_at(dir.path(), 5, {"--json"}));
+    ASSERT_TRUE(first.wait_for_stderr(pause_line(5))) << first.err();
+    const auto second = run_child(in_dir(dir.path(), {"--json"}));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "quorvant: another run is using " + dir.path().string() + "\n");
+    expect_only_temporary_files(dir.path());
+
+    first.send(SIGTERM);
+    EXPECT_EQ(first.wait(), 143);
+    expect_only_the_input(dir.path());
     EXPECT_EQ(run_child(in_dir(dir.path())).status, 0);
     expect_example_files(dir.path());
 }
